The dialog that previews equipping or taking off an item compares only Armour Class and attacks. If the item also changes speed, initiative, a saving throw or a skill, the player learns that only after applying it. The preview should also name the character's other stats that would change, with the present and resulting value of each. It should add nothing when none of them change.

The preview in `compare` applies the change to a copy of the record and derives that copy in full, but it reads only `stat("ac")` from the result. Every other stat in that snapshot is discarded. The dialog then prints the two Armour Class values and a sentence about them, and goes on to the attacks through `attackLines`. An item that leaves both alone but lowers speed or raises a save therefore looks as if it does nothing.

The data is already there. A `Snapshot` keeps its numbers in `stats`, keyed by names such as `save:<a>`, `skill:<Skill>`, `speed` and `initiative`. So I keep the derived snapshot instead of a single number from it, and compare it with the app's current one. The alternative is to inspect the item's own bonuses and print those, but that would miss indirect effects, such as an ability score that moves a save and several skills, and it would list bonuses that do not count. Comparing two derived results shows what the player would really get. For wording I use `statLabel` and `statText`, which already supply the title of a stat key and decide whether its value is signed.

Some stats need care. Armour Class already has its own block at the top, so I leave `ac` out of the new list. `dc` and `spellAttack` can move with an ability score even for a character without spells, and the snapshot's `casts` flag says whether those two are shown at all, so I skip them when it is false. A key that the current snapshot lacks has no present value to quote, so I skip it too. I compare the formatted texts rather than the doubles, so a line can never say that a value becomes itself. The reference returned by `app.snapshot()` is read before the dialog opens, and I make no second snapshot call in between.

Take an item that leaves Armour Class at 16 but moves speed from 30 to 20. At present the dialog says "Armour Class does not change." and moves straight on to the attacks. With the change, the same sentence is followed by "Other numbers that change:" and an entry reading "30 becomes 20" after the label for `speed`. For an item that raises `save:dex` from 2 to 3, the entry should read "+2 becomes +3", since `statText` signs modifiers. If no listed stat differs, the helper returns an empty string and the dialog body stays as it is today.

A test should open the preview for an item with a save bonus and check that both values appear, and that the live record is unchanged. A second case should use an item that changes no stat and check that the new heading is absent. A third should raise the casting ability of a character who does not cast, and check that neither spell number is listed. The exact label texts come from `statLabel`, so a test should build its expectation from that function rather than spell them out.

@@ -441,8 +441,25 @@
   return out;
 }
 
-// Builds a preview dialog. It equips or unequips a copy, then compares Armour Class and every
-// attack between the live record and the copy.
+// The stats besides Armour Class that differ between two snapshots, as list items; "" when none
+// does. Values are compared as they are shown, so a line always names two different texts.
+std::string changedStats(const Snapshot& now, const Snapshot& next) {
+  std::string out;
+  for (auto& [key, stat] : next.stats) {
+    // Armour Class has its own place at the top of the dialog.
+    if (key == "ac") continue;
+    // The spell numbers mean nothing to a character that does not cast.
+    if ((key == "dc" || key == "spellAttack") && !next.casts) continue;
+    const Stat* was = now.find(key);
+    if (!was) continue;
+    std::string from = statText(key, was->value), to = statText(key, stat.value);
+    if (from != to) out += "<li>" + esc(statLabel(key) + ": " + from + " becomes " + to) + "</li>";
+  }
+  return out;
+}
+
+// Builds a preview dialog. It equips or unequips a copy, then compares Armour Class, the other
+// stats and every attack between the live record and the copy.
 void compare(App& app, const Event& e) {
   size_t i = needItem(app, e);
   stored(app, i);
@@ -453,15 +470,20 @@
   // The preview changes a copy: the live record is never touched.
   Value after = app.store.S;
   std::vector<Moved> moved = change(after, i, on);
-  // The current value comes from the app's snapshot, while the after value is derived from the
+  // The current values come from the app's snapshot, while the after values are derived from the
   // changed copy.
-  double acNow = app.snapshot().stat("ac"), acAfter = derive(after).stat("ac");
+  const Snapshot& now = app.snapshot();
+  Snapshot next = derive(after);
+  double acNow = now.stat("ac"), acAfter = next.stat("ac");
   std::string body = "<div class=\"stat-grid\"><div class=\"stat\"><span class=\"stat-label\">Armour Class now</span><strong>" +
                      formatNumber(acNow) + "</strong></div><div class=\"stat\"><span class=\"stat-label\">After</span><strong>" +
                      formatNumber(acAfter) + "</strong></div></div>";
   body += "<p>" + (acNow == acAfter ? std::string("Armour Class does not change.")
                                     : "Armour Class " + formatNumber(acNow) + " becomes " + formatNumber(acAfter) + ".") +
           "</p>";
+  // The list is left out altogether when no other stat changes.
+  if (std::string stats = changedStats(now, next); !stats.empty())
+    body += "<p>Other numbers that change:</p><ul class=\"plain-list\">" + stats + "</ul>";
   auto before = attackLines(app.store.S), later = attackLines(after);
   std::string lines;
   auto stateNote = [](const std::string& s) {
